The report module tests barely cover repeated runs. After the second preparation of an upgraded year only the message count is checked, the year-end carry-over runs once per year pair, and the earlier year's rows are never compared afterwards. A repeat that dropped, doubled or altered rows could pass unseen.

Please have the tests show that preparing a year already in use or just upgraded keeps its rows, that a repeated carry-over changes nothing in the new year, that the earlier year stays as it was, and that standard group formats present in both years are not doubled.

The operations tested here are ones that a program repeats. A year database can be prepared again once it already holds data, and an operator can run the year-end carry-over a second time. In both cases the promise to the user is the same: what is stored stays stored, exactly once. The present checks touch that promise only at a few points.

The upgrade test shows the gap well. After the upgrade it calls `PrepareTables` a second time and then expects `messages.count()` to be 1. That proves that the operator is not told of an upgrade twice. It does not prove that the second call left the rows alone, because a silent rewrite of the child tables would also leave the count at 1.

The carry-over test has a similar gap. It calls `TransferItem` for item 0 and item 1 once each and then reads chosen columns of the new year. Rows that a second run would add again never come into being in that test, so nothing can notice them. The rows of `old` are not read after the carry-over at all, so a change to the earlier year would go unseen as well.

I could answer each of these with more selects in the existing style, one per table and column. That is verbose, and it checks only the columns that somebody thought of. What I want to state is that two moments of a database are the same, so I prefer one fixture helper that returns every row of the module's tables, which the tests can compare before and after a step.

The helper, `Contents`, walks `kModuleTables`, asks the engine for the columns of each table and reads them through the existing `Rows`. Taking the columns from the catalogue means that a column added later is compared without touching the helper. `Rows` hands out text columns, so each column is cast to `varchar(250)`, which lets the integer columns go through the same path. The casts use the column names as the catalogue gives them, which is fine as long as none of them needs quoting. That is probably so, because the program's own row copying names columns in its statements too.

Each row starts with the name of its table, so a row that moved to another table would count as a difference. The list is sorted in the helper rather than in SQL, because the tables have no common column to order by, and a select without an order may return the rows in any sequence. A sorted list still keeps duplicates, which matters here: a row stored twice appears twice and makes the lists unequal.

A snapshot can also be equal for the wrong reason, namely when it is empty. If the catalogue returns no columns for a table, the helper therefore records a failure with the table's name instead of skipping it quietly. In the same spirit, the new tests check that the first snapshot really holds rows before they compare anything with it. One limit remains: the recordset reads a null as an empty text, so the comparison does not tell these two apart. I accept that and say so in the comment of the helper.

The first new test covers a year in use. It prepares the tables, seeds the formats and inserts six rows: a report, a cell, a child value, two directory rows and a group entry. The snapshot must hold more than six rows, since the seeding adds its own. I clear the recorded messages just before the second `PrepareTables`, so that the final check for an empty list speaks of that call alone.

In the upgrade test the snapshot belongs between the upgrade and the second preparation. The check of the message count stays as it is, and a comparison of the contents follows it. Suppose the second call turned the directory row of child 12 into a different name without a message. Under the present lines the count is 1 and the test passes. With the comparison, the row of `bbInfo7` differs from the snapshot and the test fails.

For the carry-over test I take a snapshot of `old` before the first `TransferItem`. After the existing checks I take one of the new year, run both items again and compare both years. The cell at nx 2 with the value "加" makes a concrete example. The first run brings it over, and today's single run ends with one such cell whatever a repeat would do. If a repeat inserted it once more, the new year's second list would hold that `bbInfo5` row twice against once in the first, and the comparison would fail.

That expectation is not a guess about the implementation. The module documents that rows which the target has, by their keys, stay as they are, and after the first run every row that the second could bring has its key in the new year. The cell at nx 1 is the interesting one, since it holds "新" in one year and "旧" in the other: the second run must not swap it either, and the comparison covers that too.

The standard group formats deserve a case of their own, because `SeedTables` can have written the same rows into both years. In the carry-over test the only format present is the single "季报表" row of the earlier year, so the overlap never occurs there. The new test seeds both years, gives the earlier one the additional format 7 and carries item 1 over twice. It then removes each seeded row from the resulting list and expects exactly one row to be left, the one that contains "季报表".

Removing the seeded rows one by one says more than comparing sizes. A seeded row that was lost or altered fails with its own text, and a doubled one stays in the remainder, so the count there becomes 2 instead of 1. I do not change a seeded format in the new year and expect that change to survive, because this would rest on which columns form the key of `FMT1`, and that would have to be checked first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what the module documents about preparation and carry-over, so they should hold with the program as it stands. The cost is one select per module table for each snapshot, which is small on a test database that holds only a few dozen rows. In return, a table that is added to `kModuleTables` later is included in these comparisons without further work.

@@ -57,6 +57,31 @@
         return rows;
     }
 
+    // Every row of the module's tables, each as its table's name and its columns joined by "|",
+    // sorted: a row that was added, lost, doubled or changed makes two such lists differ. A null
+    // reads as an empty text.
+    QStringList Contents(CDatabase *on = nullptr)
+    {
+        CDatabase *from = on ? on : &db;
+        QStringList contents;
+        for (const QString &table : kModuleTables) {
+            // The catalogue names the columns, so one added to a table is compared as well. The
+            // casts let the numbers be read as texts.
+            QStringList columns;
+            for (const SqlColumn &column : from->engine()->columns(table))
+                columns.append(QStringLiteral("Cast(%1 As varchar(250))").arg(column.name));
+            if (columns.isEmpty()) {
+                ADD_FAILURE() << "no columns: " << table.toStdString();
+                continue;
+            }
+            const QString sql = QStringLiteral("Select %1 From %2").arg(columns.join(u','), table);
+            for (const QString &row : Rows(sql, int(columns.size()), from))
+                contents.append(QStringLiteral("%1|%2").arg(table, row));
+        }
+        contents.sort();
+        return contents;
+    }
+
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but its next
     // statement still runs.
     void Exec(const QString &sql, CDatabase *on = nullptr) { ASSERT_TRUE(ExecSql(on ? on : &db, sql)) << sql.toStdString(); }
@@ -82,6 +107,28 @@
     // NULL.
     Exec(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'','年报','')"));
     EXPECT_EQ(Rows(QStringLiteral("Select sNa From bbInfo7 Where nNo=1 And sSubNo=''"), 1), QStringList{"年报"});
+}
+
+TEST_F(ReportModuleTablesDb, PreparingAYearInUseKeepsItsRows)
+{
+    module.PrepareTables(&db);
+    module.SeedTables(&db, 1999);
+    for (const char *sql : {"Insert Into bbInfo(nNo,sNa) Values(5,'月报')",
+                            "Insert Into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(5,'T',1,1,'合计')",
+                            "Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(5,'1',1,1,'9')",
+                            "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(5,'','月报','')",
+                            "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(5,'1','一月','')",
+                            "Insert Into SheetTab(N1,N2,Na,pth) Values(2,1,'一月月报','/报表/1.KRZ')"})
+        Exec(QString::fromUtf8(sql));
+    const QStringList used = Contents();
+    // The six rows above and those of the seed: an empty list would make the comparison worthless.
+    ASSERT_GT(used.size(), 6);
+
+    // Only what the second preparation shows counts below.
+    messages.clear();
+    module.PrepareTables(&db);
+    EXPECT_EQ(Contents(), used);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(ReportModuleTablesDb, SingleLevelChildTablesBecomeTheFirstLevelOfTheDirectory)
@@ -110,9 +157,11 @@
     EXPECT_EQ(ReadTableExists(&db, QStringLiteral("bbInfotmp")), false);
 
     // Messages add up over the test, so a count still at 1 shows that the second call found
-    // nothing to upgrade.
+    // nothing to upgrade. The rows show that it did not rewrite anything silently either.
+    const QStringList upgraded = Contents();
     module.PrepareTables(&db);
     EXPECT_EQ(messages.count(), 1) << "upgraded once";
+    EXPECT_EQ(Contents(), upgraded);
 }
 
 // Each read of the preparation of a year that has its tables fails in
@@ -153,6 +202,33 @@
     EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From FMT3 Where N1=2 And N2=2")), 12);
 }
 
+// Both years were seeded with the same standard formats: the carry-over
+// must not double them, and brings only the format the earlier year has
+// besides them, once however often it runs.
+TEST_F(ReportModuleTablesDb, CarryOverDoesNotDoubleTheSeededFormats)
+{
+    const QString earlier = QStringLiteral("wxp00012023");
+    ASSERT_TRUE(YearDatabaseFixture::create(source, earlier, 2023));
+    CDatabase old;
+    ASSERT_TRUE(old.Open(source.source(), earlier));
+    for (CDatabase *year : {&old, &db}) {
+        module.PrepareTables(year);
+        module.SeedTables(year, 2023);
+    }
+    Exec(QStringLiteral("Insert Into FMT1(N1,Na) Values(7,'季报表')"), &old);
+    const QStringList seeded = Contents();
+    ASSERT_FALSE(seeded.isEmpty());
+
+    module.TransferItem(0, 1, &old, &db, JobProgress::none());
+    module.TransferItem(0, 1, &old, &db, JobProgress::none());
+    // Each seeded row is taken out once, so a doubled one would stay in the list.
+    QStringList added = Contents();
+    for (const QString &row : seeded)
+        EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added[0].contains(QStringLiteral("季报表"))) << added[0].toStdString();
+}
+
 TEST_F(ReportModuleTablesDb, CarryOverAddsOnlyMissingRowsAndLeavesChildDataBehind)
 {
     const QString earlier = QStringLiteral("wxp00012023");
@@ -174,6 +250,7 @@
     Exec(QStringLiteral("Insert Into bbInfo(nNo,sNa) Values(5,'月报')"));
     Exec(QStringLiteral("Insert Into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(5,'T',1,1,'新')"));
 
+    const QStringList earlierRows = Contents(&old);
     module.TransferItem(0, 0, &old, &db, JobProgress::none());
     module.TransferItem(0, 1, &old, &db, JobProgress::none());
     EXPECT_EQ(Rows(QStringLiteral("Select sNa From bbInfo Order By nNo"), 1), QStringList({"月报", "年报"}));
@@ -185,6 +262,14 @@
     EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From bbInfo6")), 0);
     EXPECT_EQ(Rows(QStringLiteral("Select sNa From bbInfo7"), 1), QStringList{"年报"});
     EXPECT_EQ(Rows(QStringLiteral("Select Na From FMT1"), 1), QStringList{"季报表"});
+
+    // A second carry-over finds the key of every row it could bring in the new year already, so
+    // it changes nothing there. The earlier year is only read, both times.
+    const QStringList carriedRows = Contents();
+    module.TransferItem(0, 0, &old, &db, JobProgress::none());
+    module.TransferItem(0, 1, &old, &db, JobProgress::none());
+    EXPECT_EQ(Contents(), carriedRows);
+    EXPECT_EQ(Contents(&old), earlierRows);
 }
 
 // The group entries' path column is made as "pth"; a database made when it
